When a check on a parsed record fails in these tests, the output says too little. Most of the record checks report only that a comparison was false, and the sweep over null places prints the result it got but not the one it expected, with the places given as a hex mask. Make every failed record comparison show both the actual and the expected record. Where a test varies which places are null, the message should also give the text and name the null places. What is checked must stay the same.

The record checks in this file hand the bool from `sameBits` to `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, gtest can only print the expression, "Actual: false" and "Expected: true". A `ParsedValue` has nine fields, so that output does not say which field is wrong or what it holds. Someone reading a CI log would have to rerun the test under a debugger to learn what the parser actually returned.

The sweep in `AnyOfTheFirstEightMayBeNull` does better, because it streams the text, the mask and `describe(got)`. It still leaves out the expected record, which `keepOnly` computes for each mask and which is therefore not written anywhere in the test. The mask is also awkward to read. For the text "4.7k" with `present` equal to 0x1C0, the message says `places 0x1c0`, and the reader has to count bits in field order to learn that the six places from `hasText` to `isNo` were null. With the new message the same failure prints both records and ends with `null places: hasText, isNumber, isQuit, isHelp, isYes, isNo`.

The other two tests gain more. In `NullDoublePlaceOrNullTextOnlyResets`, a loop over three masks contains two checks, and neither says which mask was in use when it failed. In `RecordHoldsTheLatestParseAlone`, suppose the record after "on" held 0 in `intValue` instead of 1. Today the output only says that `sameBits` was false. With both records printed, `int 0` stands above `int 1` in two aligned lines, and the cause is clear at once.

I want one local function, `matches`, that returns an `AssertionResult`. It calls `sameBits`, so the comparison stays bit for bit, and on failure it puts both `describe` strings into the message. The shared header already has `parsesTo`, which prints in the same layout, but it does not fit here. It runs `parse` itself, with all nine places present, so it can check neither a call with null places nor the record behind `lastParsedValue`. Streaming two `describe` calls after each check would also work, but it would repeat the same text at every check and would be easy to forget in the next one.

The second function, `nullPlaces`, turns the mask into field names. I list the null places rather than the present ones, because leaving places out is what these tests are about. The names follow the same bit order that `keepOnly` uses, with `floatValue` at bit 7 and `doubleValue` at bit 8. The sweep also reaches 0x1FF, where nothing is null, so the function returns "none" there instead of an empty string that would look like a broken message. The names determine the mask completely, so I drop the hex form.

In the reset test, both texts need the same message. I therefore run "4.7k" and "on" through a small inner loop and compute the expected record once per mask. That keeps the same six comparisons. For mask 0x0FF a failure then reads `null places: doubleValue`, and for 0x001 it lists the other eight names. The check with a null text passes 0x1FF and needs no list of places, so printing the two records is enough.

One thing to know when reading the output is that a null place shows 7 in both records, because `keepOnly` keeps 7 for the fields whose bit is not set. That is correct, and the list of null places explains it. `lastParsedValue` returns a reference to a record that stays valid until the next call of `parseDefinitionToken`. `matches` reads it before any further parse, so the printed values are the ones that were compared.

No expectation changes, so these tests pass or fail exactly as before, and only the failure text differs. I do not think the messages need a test of their own. Temporarily altering one expected value is enough to see that the output reads well. I also include `<string>` directly, since the file now uses `std::string` by name and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "parse_result.h"
 #include "value_parser.h"
@@ -41,6 +42,26 @@
     return r;
 }
 
+// Compares bit for bit as sameBits does; a failure prints both records.
+::testing::AssertionResult matches(const ParsedValue& got, const ParsedValue& expected) {
+    if (sameBits(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got      " << describe(got)
+                                         << "\n  expected " << describe(expected);
+}
+
+// Names the places that parseWithPlaces passes as null for `present`, for failure messages.
+std::string nullPlaces(unsigned present) {
+    const char* names[] = {"hasText", "isNumber", "isQuit",     "isHelp",     "isYes",
+                           "isNo",    "intValue", "floatValue", "doubleValue"};
+    std::string list;
+    for (unsigned i = 0; i < 9; ++i) {
+        if ((present >> i) & 1u) continue;
+        if (!list.empty()) list += ", ";
+        list += names[i];
+    }
+    return list.empty() ? "none" : list;
+}
+
 TEST(ValueParserPlaces, AnyOfTheFirstEightMayBeNull) {
     const char* texts[] = {"4.7k", "-3", "2.5", "on", "off", "quit", "?", "ja", "nein", "abc", "", "5 k"};
     for (const char* text : texts) {
@@ -49,9 +70,8 @@
         // places.
         for (unsigned present = 0x100; present < 0x200; ++present) {
             const ParsedValue got = parseWithPlaces(text, present);
-            ASSERT_TRUE(sameBits(got, keepOnly(full, present)))
-                << "text \"" << text << "\" places 0x" << std::hex << present << "\n  got "
-                << describe(got);
+            ASSERT_TRUE(matches(got, keepOnly(full, present)))
+                << "text \"" << text << "\", null places: " << nullPlaces(present);
         }
     }
 }
@@ -61,11 +81,14 @@
     // int and float. In each case every passed place must read zero, as keepOnly of an empty
     // record gives.
     for (unsigned present : {0x0FFu, 0x001u, 0x0C0u}) {
-        EXPECT_TRUE(sameBits(parseWithPlaces("4.7k", present), keepOnly(ParsedValue{}, present)));
-        EXPECT_TRUE(sameBits(parseWithPlaces("on", present), keepOnly(ParsedValue{}, present)));
+        const ParsedValue reset = keepOnly(ParsedValue{}, present);
+        for (const char* text : {"4.7k", "on"}) {
+            EXPECT_TRUE(matches(parseWithPlaces(text, present), reset))
+                << "text \"" << text << "\", null places: " << nullPlaces(present);
+        }
     }
     // A null text with all places present resets all nine results.
-    EXPECT_TRUE(sameBits(parseWithPlaces(nullptr, 0x1FF), ParsedValue{}));
+    EXPECT_TRUE(matches(parseWithPlaces(nullptr, 0x1FF), ParsedValue{}));
     // Nothing present at all is allowed too.
     vcswitch::parseValue(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, "1");
@@ -96,23 +119,23 @@
 
 TEST(ValueParserDefinitionToken, RecordHoldsTheLatestParseAlone) {
     ASSERT_EQ(vcswitch::parseDefinitionToken("-7"), 1);
-    EXPECT_TRUE(sameBits(vcswitch::lastParsedValue(), number(-7.0, 0.0f, -7)));
+    EXPECT_TRUE(matches(vcswitch::lastParsedValue(), number(-7.0, 0.0f, -7)));
 
     ASSERT_EQ(vcswitch::parseDefinitionToken("on"), 1);
-    EXPECT_TRUE(sameBits(vcswitch::lastParsedValue(), ParsedValue{1, 1, 0, 0, 1, 0, 1, 1.0f, 1.0}));
+    EXPECT_TRUE(matches(vcswitch::lastParsedValue(), ParsedValue{1, 1, 0, 0, 1, 0, 1, 1.0f, 1.0}));
 
     ASSERT_EQ(vcswitch::parseDefinitionToken("help"), 0);
-    EXPECT_TRUE(sameBits(vcswitch::lastParsedValue(), ParsedValue{1, 0, 0, 1, 0, 0, 0, 0.0f, 0.0}));
+    EXPECT_TRUE(matches(vcswitch::lastParsedValue(), ParsedValue{1, 0, 0, 1, 0, 0, 0, 0.0f, 0.0}));
 
     ASSERT_EQ(vcswitch::parseDefinitionToken("2.5"), 1);
     // The empty text must clear the record, not leave 2.5 behind.
     ASSERT_EQ(vcswitch::parseDefinitionToken(""), 0);
-    EXPECT_TRUE(sameBits(vcswitch::lastParsedValue(), ParsedValue{}));
+    EXPECT_TRUE(matches(vcswitch::lastParsedValue(), ParsedValue{}));
 
     ASSERT_EQ(vcswitch::parseDefinitionToken("1e3k"), 1);
     // A null text also clears the record that 1e3k left.
     ASSERT_EQ(vcswitch::parseDefinitionToken(nullptr), 0);
-    EXPECT_TRUE(sameBits(vcswitch::lastParsedValue(), ParsedValue{}));
+    EXPECT_TRUE(matches(vcswitch::lastParsedValue(), ParsedValue{}));
 }
 
 }  // namespace
